The conformance frame tests check where frames start and how many samples they add up to, but not whether the header reported for a frame is the one in the stream at that position. The piece-size test compares offsets only, so a header that changes with the feeding goes unnoticed, and no case starts with bytes that are not a frame. Please have the tests tie reported headers to the stream bytes, check that frames are fully buffered when reported, compare headers across piece sizes, and cover zero bytes ahead of the first frame.

The tests walk a stream and keep a small record per frame: an offset, a length, a sample count, a channel count and a sampling rate. Apart from the offset, those values are taken from `s.Header()` in the callback, and the rest of the header is dropped. Whatever the stream says about bit rate, padding, mode extension or the raw header word is therefore lost before a test can look at it.

That matters because a position and a description can go wrong independently. `FramesAreContiguous` proves that each offset equals the previous offset plus the previous length, and that the sampling rate stays constant. It does not go back to the bytes at a frame's offset and ask whether they are the header that was reported. A stale or partly updated header with the right length would pass those two assertions.

The piece-size test has the same blind spot. It collects a vector of offsets for the default walk and for pieces of 1, 7, 417 and 8192 bytes, and compares the vectors. Feeding one byte at a time is where a header might be read too early, yet the callback there ignores the stream argument altogether.

The simplest base for better checks is to keep the whole `MpegHeader` in `Frame`. It is a plain record, so copying it per frame is cheap for a test, and it makes the separate `bits`, `channels` and `samplingRate` members redundant. I keep `samples`, because it is a product of two header values and the name is convenient where frames are summed. The alternative is to add one member per newly checked field, but that grows the struct with each new assertion and invites the copy to drift from the header.

With the header at hand, a new test reads four bytes at each reported offset and compares them with `header.word`. The contiguity test already assembles such a big-endian word by hand for the bytes after the last frame, so I move that expression into a helper, `WordAt`, and use it in both places. Before reading, the new test asserts that the offset is on a byte boundary and that four bytes are there, so a bad offset fails cleanly instead of reading past the vector.

The same test checks that the derived values fit the header fields. Channels must be 1 for mode 3 and 2 otherwise. The length must be an eighth of the samples per frame times the bit rate, divided by the sampling rate and rounded down, plus one byte when the padding bit is set. The bits in `kSyncPatternMask` must match those of the first frame, which is what the header's own comment demands within one stream.

Take the word 0xFFFB9064 as an example: MPEG-1 Layer III, 128000 bit/s, 44100 Hz, no padding. The formula gives 144 * 128000 / 44100, which rounds down to 417 bytes, or 3336 bits. If the stream reported 0xFFFB9044 for such a frame, only the mode extension would differ. The length, the channels and the sampling rate would all be unchanged, so the present assertions accept it. The new comparison with the bytes fails at once and names the frame.

`MpegStream` documents that after `kSscSuccess` the read position stands on the header of a complete frame. The right place to check this is the callback in `Walk`, since that is the moment the promise is made and the buffer is still untouched. Comparing `UnreadBits()` with `frameBits` there covers the walks made through `Walk`, including the one-byte walks. A separate test would have to repeat the walk to look at the same state.

For this the piece-size test has to go through `Walk` as well, so `Walk` takes a piece size with the same default of 4096 that `WalkFrames` uses. Callers that pass only the bytes keep their behaviour. The four streams and four piece sizes stay as they are; only what is compared becomes stricter. `ExpectSameFrames` checks the number of frames first, then offset, header word and length for each of them.

The helper stops at the first mismatch rather than reporting all of them. Once one frame is off, the following ones are very likely off too, and thousands of failures would hide the useful one. The assertion ends only the helper, so the caller still goes on to check how that walk ended, and the trace names the stream and the piece size.

The other gap is the start of a stream. A player often meets bytes that are not audio before the first header, and the search has to step over them. I want input for which the right answer is certain, and zero bytes give that: a candidate header that begins inside the zeros starts with a 0 bit, while a sync word starts with a 1. So the zeros can neither hide nor fake a frame, and the only correct result is the same list of frames, shifted.

In numbers, a stream whose first two frames lie at bits 0 and 3336 must report 8 and 3344 after one zero byte. I use 1, 2 and 417 zeros to get odd and even alignments, and `kWalkBufferSize + 1`, which is 8193 bytes and shifts offsets by 65544 bits. In that last case the zeros do not fit in the buffer at once, so the search has to discard them and ask for more data. Random bytes or a cut in the middle of a frame would be closer to real damage, but they could contain a plausible header by chance, and then the expected result would be a guess.

These walks must also end properly. The four conditions for that, no cap, no unexpected status, end of file as the last status and no lost sync, stand in the sample count test, while the piece-size test repeats only two of them. I gather them in `ExpectCleanEnd` and call it from the sample count test, the piece-size test and the new zeros test. Expecting zero lost syncs after leading zeros is reasonable, because the free-format stream is already held to the same condition although no frame is found in it.

What remains is adapting the users of the old members. The contiguity test takes length and sampling rate from the header, and the mode-switching test takes its channel count from there, with the same values as before. No existing check becomes weaker. What I cannot settle by reading is the search code itself, so the zeros test rests on the documented behaviour of the search, and a run still has to confirm it.

@@ -42,12 +42,9 @@
 struct Frame {
     // Bit offset of the frame start, as passed to the WalkFrames callback.
     long long bitOffset;
-    // Frame length in bits; FramesAreContiguous adds it to the offset to find where the next frame
-    // must start.
-    int bits;
     int samples;  // samples per frame x channels
-    int channels;
-    int samplingRate;
+    // Copy of the header the stream reported for this frame.
+    MpegHeader header;
 };
 
 struct Walked {
@@ -56,15 +53,45 @@
 };
 
 // Records one Frame per callback from the header the stream is on, and keeps the walker's totals
-// in result.
-Walked Walk(const std::vector<uint8_t>& bytes) {
+// in result. `piece` bytes are fed at a time.
+Walked Walk(const std::vector<uint8_t>& bytes, int piece = 4096) {
     Walked w;
-    w.result = WalkFrames(bytes, [&](MpegStream& s, long long offset) {
-        const MpegHeader& h = s.Header();
-        w.frames.push_back(
-            {offset, h.frameBits, h.SamplesPerFrame() * h.channels, h.channels, h.samplingRate});
-    });
+    w.result = WalkFrames(
+        bytes,
+        [&](MpegStream& s, long long offset) {
+            const MpegHeader& h = s.Header();
+            // A frame may be reported only once all of it is in the buffer.
+            EXPECT_GE(s.Buffer().UnreadBits(), h.frameBits) << "frame at bit " << offset;
+            w.frames.push_back({offset, h.SamplesPerFrame() * h.channels, h});
+        },
+        piece);
     return w;
+}
+
+// The big-endian 32-bit word that starts at byte `at`; four bytes must be there.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The walk must reach end of file without hitting its cap, an unexpected state or lost sync.
+void ExpectCleanEnd(const WalkResult& result) {
+    EXPECT_FALSE(result.capped);
+    EXPECT_FALSE(result.unexpected);
+    EXPECT_EQ(result.last, kSscSyncEof);
+    EXPECT_EQ(result.lost, 0);
+}
+
+// Both walks found the same frames, those in `actual` lying `shiftBits` later in the input.
+// Stops at the first difference.
+void ExpectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected,
+                      long long shiftBits) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].bitOffset, expected[i].bitOffset + shiftBits) << "frame " << i;
+        ASSERT_EQ(actual[i].header.word, expected[i].header.word) << "frame " << i;
+        ASSERT_EQ(actual[i].header.frameBits, expected[i].header.frameBits) << "frame " << i;
+    }
 }
 
 // Streams are the .bit files in ConformanceDir, and each one's reference PCM sits beside it with a
@@ -98,12 +125,7 @@
         const long long pcmSamples = static_cast<long long>(std::filesystem::file_size(pcm)) / 2;
 
         const Walked w = Walk(bytes);
-        // The walk must reach end of file without hitting its cap, an unexpected state or lost
-        // sync.
-        EXPECT_FALSE(w.result.capped);
-        EXPECT_FALSE(w.result.unexpected);
-        EXPECT_EQ(w.result.last, kSscSyncEof);
-        EXPECT_EQ(w.result.lost, 0);
+        ExpectCleanEnd(w.result);
 
         if (name == "l3-he_free") {
             // Free format (bit-rate index 0) is not supported: nothing is found.
@@ -143,19 +165,19 @@
         // The first frame must start on a byte.
         EXPECT_EQ(w.frames.front().bitOffset % 8, 0);
         for (std::size_t i = 1; i < w.frames.size(); ++i) {
-            ASSERT_EQ(w.frames[i].bitOffset, w.frames[i - 1].bitOffset + w.frames[i - 1].bits)
+            const Frame& previous = w.frames[i - 1];
+            ASSERT_EQ(w.frames[i].bitOffset, previous.bitOffset + previous.header.frameBits)
                 << "frame " << i;
-            ASSERT_EQ(w.frames[i].samplingRate, w.frames[0].samplingRate) << "frame " << i;
-        }
-        const long long end = w.frames.back().bitOffset + w.frames.back().bits;
+            ASSERT_EQ(w.frames[i].header.samplingRate, w.frames[0].header.samplingRate)
+                << "frame " << i;
+        }
+        const long long end = w.frames.back().bitOffset + w.frames.back().header.frameBits;
         // Bytes left after the end of the last frame.
         const long long tailBytes = static_cast<long long>(bytes.size()) - end / 8;
         ASSERT_GE(tailBytes, 0);
         if (tailBytes >= 4) {
             const std::size_t at = static_cast<std::size_t>(end / 8);
-            const uint32_t word = static_cast<uint32_t>(bytes[at]) << 24 |
-                                  static_cast<uint32_t>(bytes[at + 1]) << 16 |
-                                  static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+            const uint32_t word = WordAt(bytes, at);
             MpegHeader h;
             // If those bytes parse as a header, the frame it declares must be longer than what is
             // left, or the walker would have found another frame.
@@ -166,38 +188,82 @@
     }
 }
 
+// The header reported for a frame is the one in the stream at the reported position, and its
+// derived values follow from its fields.
+TEST(ConformanceFrames, HeadersMatchTheStreamBytes) {
+    for (const auto& path : Streams()) {
+        SCOPED_TRACE(path.stem().string());
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        const Walked w = Walk(bytes);
+        for (std::size_t i = 0; i < w.frames.size(); ++i) {
+            const MpegHeader& h = w.frames[i].header;
+            ASSERT_EQ(w.frames[i].bitOffset % 8, 0) << "frame " << i;
+            const std::size_t at = static_cast<std::size_t>(w.frames[i].bitOffset / 8);
+            ASSERT_LE(at + 4, bytes.size()) << "frame " << i;
+            ASSERT_EQ(h.word, WordAt(bytes, at)) << "frame " << i;
+            ASSERT_EQ(h.word & kSyncPatternMask, w.frames[0].header.word & kSyncPatternMask)
+                << "frame " << i;
+            ASSERT_EQ(h.channels, h.mode == 3 ? 1 : 2) << "frame " << i;
+            ASSERT_GT(h.samplingRate, 0) << "frame " << i;
+            // Whole bytes at the nominal bit rate, rounded down, plus the padding byte.
+            const int frameBytes =
+                h.SamplesPerFrame() / 8 * h.bitrate / h.samplingRate + h.padding;
+            ASSERT_EQ(h.frameBits, 8 * frameBytes) << "frame " << i;
+        }
+    }
+}
+
 TEST(ConformanceFrames, ModeSwitchingStreamChangesChannelsPerFrame) {
     const Walked w = Walk(ReadFileBytes(ConformanceDir() + "l3-he_mode.bit"));
     std::set<int> channels;
     long long sum = 0;
     for (const Frame& f : w.frames) {
-        channels.insert(f.channels);
+        channels.insert(f.header.channels);
         // Assumes 1152 samples per channel for every frame, so the sum equals the walker's total
         // only if each frame holds that many.
-        sum += 1152LL * f.channels;
+        sum += 1152LL * f.header.channels;
     }
     // Both mono and stereo frames must occur.
     EXPECT_EQ(channels, (std::set<int>{1, 2}));
     EXPECT_EQ(sum, w.result.samples);
 }
 
+// Streams that are walked several times under varying conditions.
+constexpr const char* kRewalkedStreams[] = {"l3-hecommon.bit", "l3-compl.bit", "l3-sin1k0db.bit",
+                                            "M2L3_compl24.bit"};
+
 TEST(ConformanceFrames, PieceSizeDoesNotChangeTheFrames) {
-    for (const char* name :
-         {"l3-hecommon.bit", "l3-compl.bit", "l3-sin1k0db.bit", "M2L3_compl24.bit"}) {
+    for (const char* name : kRewalkedStreams) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = ReadFileBytes(ConformanceDir() + name);
-        std::vector<long long> reference;
-        WalkFrames(bytes, [&](MpegStream&, long long offset) { reference.push_back(offset); });
-        ASSERT_FALSE(reference.empty());
-        // Each third argument must give the same frame offsets as the default walk, and end
-        // cleanly at end of file with no lost sync.
+        const Walked reference = Walk(bytes);
+        ASSERT_FALSE(reference.frames.empty());
+        // Each piece size must give the same frames as the default walk, and end cleanly.
         for (int piece : {1, 7, 417, 8192}) {
-            std::vector<long long> offsets;
-            const WalkResult r = WalkFrames(
-                bytes, [&](MpegStream&, long long offset) { offsets.push_back(offset); }, piece);
-            EXPECT_EQ(offsets, reference) << "piece " << piece;
-            EXPECT_EQ(r.last, kSscSyncEof);
-            EXPECT_EQ(r.lost, 0);
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const Walked w = Walk(bytes, piece);
+            ExpectSameFrames(w.frames, reference.frames, 0);
+            ExpectCleanEnd(w.result);
+        }
+    }
+}
+
+// A header cannot start inside zero bytes, because a sync word begins with a 1 bit. Zeros ahead
+// of the stream therefore move the frames and change nothing else.
+TEST(ConformanceFrames, LeadingZerosOnlyShiftTheFrames) {
+    for (const char* name : kRewalkedStreams) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadFileBytes(ConformanceDir() + name);
+        const Walked reference = Walk(bytes);
+        ASSERT_FALSE(reference.frames.empty());
+        // The last count is more than the input buffer holds at once.
+        for (int zeros : {1, 2, 417, test::kWalkBufferSize + 1}) {
+            SCOPED_TRACE("zeros " + std::to_string(zeros));
+            std::vector<uint8_t> shifted(static_cast<std::size_t>(zeros));
+            shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+            const Walked w = Walk(shifted);
+            ExpectSameFrames(w.frames, reference.frames, 8LL * zeros);
+            ExpectCleanEnd(w.result);
         }
     }
 }
